Cancelling a thread that reads package entries can take effect late. A read lets a cancellation pass once, before it starts, so a read into a very large buffer can decompress up to the whole entry first. Opening an entry does not let a cancellation pass at all before it starts on the content.

Let a pending cancellation take effect before an entry's content is opened, and regularly during a long read. After a cancellation in the middle of a read, later reads of that stream must throw instead of continuing with bytes missing. Uncancelled reads keep their results, limits and counts.

The stream already cooperates with cancellation, but only at one point. `read()` calls `letCancellationPass()` and then passes the whole request to `copyNext()`, which for an entry opened through libzip is a single `zip_fread()`. Everything that this call decompresses comes after the only chance to stop. `asked` is bounded by the caller's `length` and by what the limits still afford, and the default entry limit is 1 GiB, so one call can do a lot of work.

I cannot rely on the file reads inside that call to end the thread. `CancellationHold` exists to protect the stack frames of a C library, and the source that serves libzip probably uses it, because unwinding through libzip would leak its memory. The remedy therefore has to sit between calls to `zip_fread()`, where only C++ frames are on the stack.

The constructor has a smaller form of the same gap. `readSmallEntry()` reads and inflates a complete entry of up to 1 MiB, and the constructor lets no cancellation pass before it. A thread that opens one small entry after another does this work for an entry that it may never read. One call to `letCancellationPass()` before the content is touched closes the gap. If it unwinds there, the members that already exist are destroyed in the usual way.

For long reads I split the libzip branch of `copyNext()` into steps of at most 1 MiB and let a cancellation pass between two steps. That size matches the bound of `readSmallEntry()`, so the content held in a buffer is never more than one step and its copy can stay as it is. The existing call in `read()` also stays, since it covers the moment before the first step. A small caller buffer leads to one step and no additional check.

A simpler alternative is to cap `asked` at 1 MiB and let `read()` return short counts. That would change the result of a large request, and a caller that takes a short count for the end of the entry would break. I prefer to keep the count that a request returns and do the splitting below `read()`.

Another alternative is to loop in `read()` and update `deliveredBytes_` after each step. It would treat both sources alike, but it changes the accounting. Today a call that exceeds a limit reaches `failAtLimit()` before anything is added to `deliveredBytes_` or to the archive's count. With a count per step, the earlier steps of the failed call would already be charged to the package, and other entries would have less left. So the steps are summed first, and `read()` judges the sum exactly as it judges a single answer now.

Take an honest entry of 3 MiB that is opened through libzip, limits that afford it, and a `length` of 8 MiB. At present `zip_fread()` is asked for 8 MiB and returns 3145728, with no chance to stop in between. With steps, three calls return 1 MiB each and a fourth returns 0, so `copyNext()` returns the same 3145728. A cancellation can pass after each of the three full steps. The following `read()` gets 0 and runs `finish()`, as it does today.

Now take an entry that contains more than it states, with 2097152 bytes affordable and a `length` of 4 MiB. `asked` is 2097153 under the present code and stays so. The steps are 1048576, 1048576 and 1 byte, and their sum of 2097153 is greater than `affordable`. `failAtLimit()` is therefore called with the same value as now, and nothing from this call has been counted.

An error in a later step needs care. If the first step delivers bytes and the second returns a negative answer, `copyNext()` returns the bytes that it has, and the next `read()` meets the error. libzip does the same when its own source fails partway through a request, as far as I know, and it keeps the error for later calls. I should check that against the libzip version in use, because the deferred report depends on it. The same holds for the end of an entry, where a further `zip_fread()` has to return 0 again. If the first step fails, its negative answer is passed on unchanged, so `read()` still builds its message from `zip_file_strerror()`.

Cancellation between two steps creates a state that cannot arise today: libzip has moved past bytes that `read()` has neither returned nor counted. Usually the stream dies with the thread, but it may outlive it if something else owns it. A later read would then return bytes from the wrong position. I catch the unwinding, close both sources and rethrow, so such a read ends in the existing check for an open source. The rethrow is essential, because a cancellation implemented as forced unwinding must not be swallowed.

The public interface does not change, and neither does any message. `FileSystemManager.cpp` constructs the stream inside `withPackageErrors`, so a cancellation can now unwind through that wrapper during opening. Reads probably go through a similar wrapper already, but I still have to check that this one does not catch everything without rethrowing. The stream's comments also need to say when a cancellation takes effect and why it closes the sources.

Tests should first pin down the unchanged results: entries just below, exactly at and just above a multiple of 1 MiB, each read with a buffer larger than the entry, must return the full count and then 0. An entry that exceeds a limit in its third step must throw `LimitError` and leave the archive's `deliveredBytes()` as it was. For cancellation, a thread with a pending request should end in the constructor without opening the entry. A request during a long read is harder to time, so that test should only require that the thread ends and that a surviving stream throws if the read was interrupted midway.

@@ -4,6 +4,10 @@
  * limits. Each read() asks for at most one byte beyond what the limits still allow, counts what it
  * gets both here and in the shared archive, and checks it against the stated size; the end checks
  * the total. Every failure closes both sources, so later reads throw.
+ *
+ * A cancellation of the thread takes effect before the content is opened, before each read() and
+ * between the steps of a long one. Between steps, libzip has already passed bytes that no caller
+ * has received, so such a cancellation closes both sources as well.
  */
 #include "platform/zip/ZipEntryStream.hpp"
 
@@ -15,6 +19,38 @@
 
 namespace platform::zip {
 
+namespace {
+
+/// The most bytes that libzip is asked for at once, so that a cancellation does not have to wait
+/// for a whole entry. As large as the largest entry that ZipArchive::readSmallEntry() accepts.
+constexpr std::uint64_t kStepBytes = std::uint64_t{1} << 20;
+
+/// Copies up to `length` bytes in steps of at most kStepBytes and lets a cancellation pass between
+/// two steps.
+/// \param copyStep  copies the next bytes to a buffer of a given length; its result is that of
+///                  zip_fread()
+/// \returns  the number of bytes that all steps together have copied; negative if the first step
+///           fails. A later step that fails only ends the copying: the next call meets the error
+///           again.
+template <class CopyStep>
+zip_int64_t copyInSteps(char* buffer, std::uint64_t length, CopyStep copyStep) {
+    std::uint64_t copied = 0;
+    while (true) {
+        const std::uint64_t step = std::min(length - copied, kStepBytes);
+        const zip_int64_t answer = copyStep(buffer + copied, step);
+        if (answer < 0)
+            return copied == 0 ? answer : static_cast<zip_int64_t>(copied);
+        const auto count = static_cast<std::uint64_t>(answer);
+        copied += count;
+        // A step that is not filled has met the end of the entry or an error.
+        if (count < step || copied == length)
+            return static_cast<zip_int64_t>(copied);
+        letCancellationPass();
+    }
+}
+
+} // namespace
+
 ZipEntryStream::ZipEntryStream(std::shared_ptr<ZipArchive> archive, std::uint64_t index)
     : archive_(std::move(archive)),
       index_(index),
@@ -23,6 +59,8 @@
     // For an entry stated larger than the limits allow, openEntry() still runs first, so an
     // encrypted or unsupported entry reports that cause instead of the limit.
     const bool isAffordable = description_.size <= affordableBytes();
+    // readSmallEntry() reads and inflates a whole entry, which a cancelled thread need not start.
+    letCancellationPass();
     if (isAffordable)
         content_ = archive_->readSmallEntry(index, description_);
     if (content_)
@@ -55,9 +93,11 @@
 std::size_t ZipEntryStream::read(char* buffer, std::size_t length) {
     if (isComplete_ || length == 0)
         return 0;
+    // Neither source is open after a failure or after a cancellation in the middle of a read.
     if (!isOpen())
         fail("it has failed before");
 
+    // This covers the first step of the read; copyNext() does the same between later steps.
     letCancellationPass();
     const std::uint64_t affordable = affordableBytes();
     // Requesting one byte beyond the limit shows whether the entry ends at the limit.
@@ -71,6 +111,7 @@
         finish();
         return 0;
     }
+    // All steps of a long read are judged together, so a read that exceeds a limit counts nothing.
     const auto count = static_cast<std::uint64_t>(answer);
     if (count > affordable)
         failAtLimit(deliveredBytes_ + count);
@@ -82,8 +123,19 @@
 }
 
 zip_int64_t ZipEntryStream::copyNext(char* buffer, std::uint64_t length) {
-    if (entry_)
-        return zip_fread(entry_.get(), buffer, length);
+    if (entry_) {
+        try {
+            return copyInSteps(buffer, length, [this](char* target, std::uint64_t step) {
+                return zip_fread(entry_.get(), target, step);
+            });
+        } catch (...) {
+            // Only a cancellation gets here. The bytes of the completed steps are lost, so a later
+            // read must not continue after them. The cancellation itself has to go on.
+            close();
+            throw;
+        }
+    }
+    // A small entry is at most one step long, so its copy needs no further division.
     // deliveredBytes_ never exceeds description_.size here, because read() fails once it does, so
     // the copy stays inside the buffer.
     const std::uint64_t count = std::min(length, description_.size - deliveredBytes_);
